The collector tests cover readings that count as failed, but not the lowest reading that still counts as real, nor what the in-memory averages hold when a key has no known value. Pin both, so a shifted limit or a sentinel leaking into the averages is noticed.

The collector treats a value of -50000 or less as a failed reading. The sample just before the April 2023 write feeds it -99999.0, -60000.0 and -50000.5, which all lie on the failed side. If the limit moved up to -40000 by mistake, those three values would still be dropped and that sample would not reveal the error. The limit needs a reading just above it that must survive. There is a second gap at the same point: humidity has no known value there, yet the test goes straight to `recordToDisk` and never looks at what `average()` returns for such a key.

For the limit I want a separate test with its own month, because another sample in the existing test would change the averages it relies on. A single temperature key is enough. I feed it -49999.0 and then -50000.0, so one reading lies on each side. With the documented limit only the first counts and the row holds -49999. If -50000 were accepted as well, the mean would be -49999.5, which still fits in six significant digits and so shows up in the file. If the limit were too high, the row would say N.A instead.

For the missing key, the natural place is the existing test, just before the write, because the samples are still held at that point. The header promises that `average()` returns keys with at least one valid value, so temperature and pressure remain and humidity does not appear. I check the count and that no key equals `T::humidity`. I do not compare the whole list, since the order of the averages is not something this test should fix.

Calling `average()` before `recordToDisk` should leave the samples in place, since only the write is documented to drop them. The value -49999 is exact in both float and double, so rounding cannot blur the result. No collector code has to change, as both expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
     // 21) / 2 = 20.5 and (101325 + 101327) / 2 = 101326, and no known humidity at all, hence N.A.
     collector.addSample(
         sample({ T::temperature, T::humidity, T::pressure }, { -99999.0, -60000.0, -50000.5 }));
+    // The averages leave humidity out altogether; only the file spells it out as N.A.
+    JsonHttpdDeviceInfo::Sensor averages = collector.average();
+    EXPECT_EQ(2u, averages.Desc.size());
+    for (const std::string& key : averages.Desc) {
+        EXPECT_NE(T::humidity, key);
+    }
     EXPECT_EQ(0, collector.recordToDisk("2023_04", 1680307200));
     collector.clearSamples();
     // With no samples a row is still written, all N.A, and the header is not repeated because the
@@ -55,6 +61,19 @@
               "1680307200,20.5,N.A,101326\n"
               "1680310800,N.A,N.A,N.A\n",
         _root.readFile("/opt/vesk/collect/2023_04_BME280.csv"));
+}
+
+TEST_F(CollectorTest, AReadingJustAboveTheFailureLimitCounts)
+{
+    SensorDataCollector collector("/opt/vesk/collect/", "BME280", { T::temperature });
+    // -49999 is still a reading and -50000 is a failed one. Counting both would give -49999.5,
+    // and counting neither would give N.A.
+    collector.addSample(sample({ T::temperature }, { -49999.0 }));
+    collector.addSample(sample({ T::temperature }, { -50000.0 }));
+    EXPECT_EQ(0, collector.recordToDisk("2023_05", 1682899200));
+    EXPECT_EQ("Epoch,Text_id_setup_0502\n"
+              "1682899200,-49999\n",
+        _root.readFile("/opt/vesk/collect/2023_05_BME280.csv"));
 }
 
 TEST_F(CollectorTest, AveragesAreWrittenWithSixSignificantDigits)
